`parse_rfc3339` accepts second 60 in the last minute of any UTC day, so "2025-03-14T23:59:60Z" passes as a real publication time although UTC had no leap second that day. A mistaken `pub_date` should not be read as an instant. For days through the end of 2025, please accept second 60 only where UTC really inserted a leap second. For later days, accept it at the end of any UTC month, because installed updaters cannot know future announcements. Real leap seconds must keep their present result, including those written with a local offset.

The leap second rule sits in `in_leap_second`. It receives the instant as second 59, takes the UTC day with `floor`, and returns `std::nullopt` unless the minute within that day equals `last_minute_of_day`, which is 23h + 59min. When the minute matches, it returns the last microsecond of the day. The minute is therefore the only thing this function checks, and the date itself plays no part.

That is too generous. UTC does not insert a leap second at the end of an arbitrary day. Leap seconds go at the end of a month, and so far they have been inserted only at the end of some Junes and Decembers, starting in 1972. A text that puts second 60 on 14 March names a second that never existed, in the same way that 30 February names a day that never existed. The parser is meant to return nothing for a time that is not real, so this is a gap in its own job.

Take "2025-03-14T23:59:60Z". The instant that reaches `in_leap_second` is 23:59:59 on 14 March 2025. Its minute within the day is 23:59, so the present check passes and the result is 2025-03-14 23:59:59.999999. With the date taken into account, 14 March 2025 is a day whose leap second status is already settled and which had none, so the result is `std::nullopt`.

Now take "2017-01-01T00:59:60+01:00", which the tests already pin to the end of 2016. The written date is 1 January, but the UTC instant falls on 31 December 2016, a real leap second day. The present code gives 2016-12-31 23:59:59.999999, and that must not change. For this reason the date check belongs inside `in_leap_second`, where `day` is already the UTC day. A check on the written date would get this case wrong.

The smallest option is to demand the last day of a month. It stops 14 March, but it still admits 31 January 2025 or 30 June 2020, when no leap second was inserted either. The past is fully known, and there are only 27 leap seconds in it, so I prefer a table of those days. Releases have recent dates, so the table alone is not what matters most. What matters is also knowing that the years since the last entry, 31 December 2016, have had none.

The table cannot be the whole rule, though. An updater already installed on a machine may read a feed years after it was built, and a leap second announced in the meantime would be missing from its table. Refusing a genuine time is worse than admitting a doubtful one there. I therefore keep a separate date, `leap_seconds_settled_through`, set to 31 December 2025. Up to and including that date the table decides. After it, any UTC month end is allowed, because the rules for UTC do not limit leap seconds to June and December, even though those months are preferred.

Keeping that date apart from the last table entry is deliberate. If the last entry were the boundary, every month end since 2017 would count as undecided, and those are exactly the dates a feed is likely to contain. It also makes upkeep simple: when a new announcement says there is no leap second, only the settled date moves, and when one is inserted, the table gains a row as well. If nobody does this, the parser merely stays more lenient for the newer dates.

For the implementation, the `y` literal comes with the `std::chrono_literals` namespace that the file already uses, so each entry can be written as `1972y / 6 / 30` and remains a compile-time `year_month_day`. I look the day up with `std::binary_search`, which needs a sorted table, so a `static_assert` guards the order against a careless insertion. The table needs `<array>`, while `<algorithm>` is already included. A small function, `can_end_in_leap_second`, holds the decision, and `in_leap_second` asks it after the minute check. The comment above `in_leap_second` should mention the restriction on days too.

The boundaries work out naturally. Days before 1972 are settled and absent from the table, so second 60 is refused there. On 31 December 2025 the table still decides and refuses it, while 31 January 2026 is the first later day that can pass. For a month end after the settled date, I compare against the month's own last day, which makes 29 February work in leap years. The returned instant does not change for any day that passes, so leap seconds keep sorting after the rest of their day and before the next one.

The visible effect is that a feed whose `pub_date` puts second 60 on an impossible day no longer gets an instant from the parser; the feed code probably treats that as an invalid field, which still has to be checked. Tests should pin the refusal of 14 March 2025, of 30 June 2020 as a month end without a leap second, and of a day before 1972. They should also pin the acceptance of 30 June 2015 and of a later month end such as 30 June 2030, with 29 June 2030 refused. The header's statement that only the last minute of a UTC day can hold second 60 remains true.

@@ -1,6 +1,7 @@
 #include "velmora/update/publication_time.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,42 @@
 constexpr std::string_view leap_second = "60";
 // The minute a leap second ends, in UTC.
 constexpr auto last_minute_of_day = 23h + 59min;
+
+// The UTC days that ended in a leap second, in ascending order.
+constexpr std::array leap_second_days{
+    1972y / 6 / 30,
+    1972y / 12 / 31,
+    1973y / 12 / 31,
+    1974y / 12 / 31,
+    1975y / 12 / 31,
+    1976y / 12 / 31,
+    1977y / 12 / 31,
+    1978y / 12 / 31,
+    1979y / 12 / 31,
+    1981y / 6 / 30,
+    1982y / 6 / 30,
+    1983y / 6 / 30,
+    1985y / 6 / 30,
+    1987y / 12 / 31,
+    1989y / 12 / 31,
+    1990y / 12 / 31,
+    1992y / 6 / 30,
+    1993y / 6 / 30,
+    1994y / 6 / 30,
+    1995y / 12 / 31,
+    1997y / 6 / 30,
+    1998y / 12 / 31,
+    2005y / 12 / 31,
+    2008y / 12 / 31,
+    2012y / 6 / 30,
+    2015y / 6 / 30,
+    2016y / 12 / 31,
+};
+static_assert(std::is_sorted(leap_second_days.begin(), leap_second_days.end()));
+
+// The last day for which leap_second_days is known to be complete. Move it on as further leap
+// seconds are announced or ruled out.
+constexpr auto leap_seconds_settled_through = 2025y / 12 / 31;
 
 // The text in the one form the date library is asked to read, and whether it named a leap second.
 struct ParserForm {
@@ -66,12 +103,25 @@
   return form;
 }
 
-// A leap second is inserted only as the last second of a UTC day. The clock has no room for it:
-// every instant inside it becomes the last microsecond of that day, so that it still comes after
-// every earlier time and before the next day.
+// Whether the UTC day ended in a leap second or, past the settled days, may yet end in one: an
+// installed updater cannot know later announcements, but they can only name the end of a month.
+bool can_end_in_leap_second(std::chrono::sys_days day) {
+  const std::chrono::year_month_day utc_date{day};
+  if (utc_date <= leap_seconds_settled_through) {
+    return std::binary_search(leap_second_days.begin(), leap_second_days.end(), utc_date);
+  }
+  const auto month_end = utc_date.year() / utc_date.month() / std::chrono::last;
+  return utc_date.day() == month_end.day();
+}
+
+// A leap second is inserted only as the last second of a UTC day, and only on the days that
+// can_end_in_leap_second admits. The clock has no room for it: every instant inside it becomes
+// the last microsecond of that day, so that it still comes after every earlier time and before
+// the next day.
 std::optional<PublicationTime> in_leap_second(PublicationTime second_59) {
   const auto day = std::chrono::floor<std::chrono::days>(second_59);
   if (std::chrono::floor<std::chrono::minutes>(second_59) - day != last_minute_of_day) return std::nullopt;
+  if (!can_end_in_leap_second(day)) return std::nullopt;
   return PublicationTime{day + std::chrono::days{1} - PublicationTime::duration{1}};
 }
 
